The search for the Firebird client library only looks at the registry's DefaultInstance value. If that value is missing, or its folder no longer holds fbclient.dll, the program reports the library as not installed, even when another instance registered under the same key has it. Setting up a working folder then fails on a machine that has what it needs.

The other named instances should be considered too. The default instance must still win whenever it has the library, and the choice among the others must be predictable. When no instance has the library, the outcome stays as it is now.

Today `systemClientLibrary` asks `firebirdFolder` for one folder, appends `fbclient.dll` and checks that a file is there. `firebirdFolder` reads exactly one registry value, `DefaultInstance`, under the `Instances` key. If the value cannot be read the folder is empty, and if the file is absent the path is dropped. Both cases end in `std::nullopt`, so the one value decides the whole answer.

The key is called `Instances`, in the plural, and its values map an instance name to a folder. A server registered under another name is therefore described in the place the code already opens, but nothing reads it. A leftover `DefaultInstance` value, pointing to a folder that has since been emptied, is enough to hide a working installation beside it. This matters because both the working folder setup and the admin tool's init command go through `requireSystemClientLibrary`, which turns the missing library into an error that says what to install.

Take a key where `DefaultInstance` is `C:\Firebird\Old\`, a folder without the library, and a second value `Reports` is `D:\Firebird`, which has it. The present lines build `C:\Firebird\Old\fbclient.dll`, see no file and return `std::nullopt`. The new lines get the same negative result for the first name, move on to `Reports`, build `D:\Firebird\fbclient.dll` and return that path. If `DefaultInstance` is missing altogether, the present code returns `std::nullopt` at the empty folder check, while the new loop simply continues with `Reports`.

The fix falls into two parts: a list of instance names, and a reader that takes a name. The reader is the existing function with its hard-coded value name turned into a parameter, so I rename it to `instanceFolder` and keep its two-step read, first the size and then the text. The handling of the terminating null also applies to any name without change. The comment saying that an unreadable value ends the search becomes false, because such a value now only gives an empty folder for that one instance, so I reword it.

I could instead read name and data together while enumerating, since `RegEnumValueW` can return both. That would need a second copy of the type check and of the null trimming that the `RegGetValueW` path already has. Enumerating names only and passing each one to `instanceFolder` costs one more registry lookup per instance, which is negligible for a key with a handful of values, and it leaves one place that decides what a valid folder value is.

Order needs care. Whoever has a working default instance today must get the same path afterwards, so `DefaultInstance` is placed in the list before the key is even opened. The registry promises no order for enumerated values, so with two further instances the winner could otherwise depend on how the values happen to be stored. I sort the names after the first one. With `Reports` and `Archive` both holding the library and no usable default, `Archive` is chosen every time, by a plain comparison of the strings.

The enumeration also returns `DefaultInstance` itself, and it must not appear twice. Registry value names are case-insensitive, so a value stored as `defaultinstance` is the same value that the direct lookup finds. I therefore compare with `CompareStringOrdinal` and its ignore-case argument rather than with `==`. A duplicate would do no harm beyond a repeated check, but the list should mean what its comment says. The key's unnamed value comes back with an empty name; it names no instance, so I skip it.

A registry value name can have at most 16383 characters, so a buffer of 16384 leaves room for the terminating null, and no name can fail for lack of space. `RegEnumValueW` overwrites the length argument with the length of the name it returned, so that variable has to be set again on each pass. Any result other than `ERROR_SUCCESS` ends the loop. Normally that is the end of the values, and on an unexpected error the names collected so far are still tried, with the default among them.

The key now stays open across string and vector allocations, which can throw. A `std::unique_ptr` with a small deleter calls `RegCloseKey` on every way out, so there is no close call to forget. If the key cannot be opened, the list holds just `DefaultInstance`; its lookup then most likely fails too, and the result is `std::nullopt` as before. The signature of `systemClientLibrary` does not change, so `requireSystemClientLibrary` needs no adjustment.

I deliberately do not check which Firebird version an instance belongs to. The present code does not do it for the default instance either, and a rule that applies only to the others would be surprising. The file still has to sit directly in the registered folder. The description at the top of the file speaks of a single folder in the registry, so it has to mention the instances and their order.

A test should pin down four cases: the default has the library and wins over another instance, the default is missing or its folder is empty and another instance is used, two others are available and the first by name is returned, and no instance has the file, which gives an empty optional. Since the lookups go through `HKEY_LOCAL_MACHINE`, a test can probably redirect that root with `RegOverridePredefKey` to a temporary key and use temporary folders, without touching the real machine settings. Whether the project's tests already have a place for that on Windows still has to be checked.

@@ -1,14 +1,19 @@
 /*
- * Finds the installed Firebird client library and the folder of the running program. The library's
- * path is built from the folder in the registry and is returned once a file is seen there; one
- * public function reports its absence as an empty optional, the other as an exception. Paths stay
- * UTF-16 inside and are narrowed to UTF-8 on the way out.
+ * Finds the installed Firebird client library and the folder of the running program. The library is
+ * looked for in the folders of the Firebird instances in the registry, the default one first, and
+ * the first path where a file is seen is returned; one public function reports its absence as an
+ * empty optional, the other as an exception. Paths stay UTF-16 inside and are narrowed to UTF-8 on
+ * the way out.
  */
 #include "platform/Installation.h"
 
 #include "platform/windows/Text.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -30,18 +35,22 @@
     return folder;
 }
 
-// The folder Firebird's installer registered for its default instance.
-std::wstring firebirdFolder() {
-    const wchar_t* key = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+// Each value of this key is an instance: its name is the instance's, its text the folder.
+constexpr const wchar_t* instancesKey =
+    L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+constexpr const wchar_t* defaultInstance = L"DefaultInstance";
+
+// The folder registered for the Firebird instance of this name.
+std::wstring instanceFolder(const std::wstring& name) {
     DWORD bytes = 0;
     // The first call asks for the size alone, in bytes. A missing key or a value that is not a
-    // plain string ends the search with an empty folder.
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"DefaultInstance", RRF_RT_REG_SZ, nullptr, nullptr,
-                       &bytes) != ERROR_SUCCESS ||
+    // plain string gives an empty folder.
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, instancesKey, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                       nullptr, &bytes) != ERROR_SUCCESS ||
         bytes < sizeof(wchar_t))
         return {};
     std::wstring folder(bytes / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"DefaultInstance", RRF_RT_REG_SZ, nullptr,
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, instancesKey, name.c_str(), RRF_RT_REG_SZ, nullptr,
                        folder.data(), &bytes) != ERROR_SUCCESS)
         return {};
     // The size counts the terminating null as well. It has to go, or the file name added later
@@ -50,6 +59,36 @@
     while (!folder.empty() && folder.back() == L'\0')
         folder.pop_back();
     return folder;
+}
+
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// The default instance first, whether it is registered or not, then the others sorted by name,
+// because the registry promises no order of its own.
+std::vector<std::wstring> instanceNames() {
+    std::vector<std::wstring> names{defaultInstance};
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, instancesKey, 0, KEY_QUERY_VALUE, &opened) !=
+        ERROR_SUCCESS)
+        return names;
+    const std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> key(opened);
+    // The name of a value has at most 16383 characters; one more is for the terminating null.
+    std::wstring buffer(16384, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (::RegEnumValueW(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                            nullptr) != ERROR_SUCCESS)
+            break;
+        const std::wstring name = buffer.substr(0, length);
+        // The key's unnamed value is no instance. Names in the registry ignore case.
+        if (!name.empty() &&
+            ::CompareStringOrdinal(name.c_str(), -1, defaultInstance, -1, TRUE) != CSTR_EQUAL)
+            names.push_back(name);
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
 }
 
 std::wstring executableFolderWide() {
@@ -74,13 +113,15 @@
 } // namespace
 
 std::optional<std::string> systemClientLibrary() {
-    const std::wstring folder = firebirdFolder();
-    if (folder.empty())
-        return std::nullopt;
-    const std::wstring library = withSeparator(folder) + L"fbclient.dll";
-    if (!isFile(library))
-        return std::nullopt;
-    return narrow(library);
+    for (const std::wstring& name : instanceNames()) {
+        const std::wstring folder = instanceFolder(name);
+        if (folder.empty())
+            continue;
+        const std::wstring library = withSeparator(folder) + L"fbclient.dll";
+        if (isFile(library))
+            return narrow(library);
+    }
+    return std::nullopt;
 }
 
 std::string requireSystemClientLibrary() {
